When `--diff` says that one processor's level does not run on the other, it gives no reason. The reader has to pick the features that matter out of the full "only a" or "only b" list, and must work out which level suits both machines. For each level the weaker processor misses, the report should name the features of that level which the other processor has and it lacks. It should also state the highest level that runs on both. JSON should carry the same as `levelBoth`, `bLacksForLevelA` and `aLacksForLevelB`. Exit statuses stay as they are.

Today the comparison of levels ends in two verdicts. The readable output writes "a's level on b" and "b's level on a", each with "runs" or "does not run", and JSON writes `aRunsOnB` and `bRunsOnA` as booleans. `runsOn` compares the numeric values of two `detail::Level` enumerators, so a verdict carries no trace of the features behind it.

The features are there, but mixed with everything else. `onlyA` holds the name of each listed feature that a has and b lacks, whether a level depends on it or not. Between two processors some generations apart that list is probably long, and someone who wants to know why a binary for x86-64-v3 is refused has to know the level's definition by heart to find the few names that count.

The second gap is the practical question behind such a comparison: which level can I build for if the binary must run on both machines? The answer is the lower of the two levels. The report leaves the reader to derive it from the "level" row, although both values are at hand in `levelA` and `levelB`.

The catalogue already knows what each level lists: `features::levelFeatures` returns the features of one level, without those of the levels below it. Intersecting that set with what only the stronger processor has gives exactly the names wanted. For this I need the difference as a `FeatureSet`, whereas `onlyIn` currently turns it into names at once. So I let `onlyIn` return the set and put the naming into `namesOf`, which takes a set and a vendor and keeps the same walk through `detail::forEachListed`. The names and order of `onlyA` and `onlyB` do not change, because each set is still listed with its own processor's vendor.

I considered subtracting the weaker processor's features directly from the level's list and naming the rest with the weaker processor's vendor. `forEachListed` visits a CPUID bit only if it has a meaning for the vendor given, so a feature that the weaker vendor never defines could drop out of the list without notice. The stronger processor reached the level, so its own vendor should list the level's features it holds. Starting from the set of what only it has also guarantees that each name under a level appears in the full list above it.

I group the names by level instead of giving one list. If a is at v4 and b at v2, the features missing for v3 and those missing for v4 answer different questions: the first group decides whether v3 is within reach at all. `levelGaps` therefore walks the levels from the one just above the other processor's up to the stronger one's, lowest first. Levels that the other processor reaches need no look, since it has what they list.

The walk counts through the enumerators, which are declared as `none`, `baseline`, `v2`, `v3`, `v4`, in ascending order and without holes. `runsOn` already depends on the order; the walk depends on the values being consecutive too, and I say so in a comment. The loop bounds also agree with `runsOn`: when one level runs on the other, the first number is above the last, so the loop body never executes and the result is empty. "runs" can never be followed by a list of missing features.

Take a at x86-64-v3 and b at x86-64-v2, where the names only a has are avx2, fma and sha_ni, and the v3 list contains the first two but not sha_ni. Today the output shows "only a" with 3 and all three names, then "a's level on b" with "does not run". With the change, that row is followed by "b lacks" with "2 of x86-64-v3" and the names avx2 and fma. "b's level on a" stays at "runs" with nothing below it, and a new row "level for both" says x86-64-v2.

For the same pair, JSON keeps `aRunsOnB` false and `bRunsOnA` true, and gains `levelBoth` as "x86-64-v2", `bLacksForLevelA` as an object with one key, "x86-64-v3", holding the two names, and `aLacksForLevelB` as an empty object. I use an object keyed by level name because a consumer will look up a level, and `ordered_json` keeps the levels in ascending order. The three keys are always present, so a script need not test for them first. The existing keys keep their values and their order among themselves.

If the two levels are equal, both verdicts say "runs", both objects are empty, and the common level is simply that level. That holds even where the processors differ in features outside their level's list. In that case "only a" and "only b" still show the differences, and no missing feature is blamed for a level that both reach.

A processor without long mode has `Level::none`, whose name is null. The common level then goes through `levelText` and `levelJson`, which already handle null: the text says "none (no long mode)" and JSON has null. The walk starts at `baseline` for such a processor, so `gapsJson` never asks for the name of `none` and can use the result of `levelName` as a key without a test.

It can also happen that a level in the walk has nothing to report. If b is held at v2 by v3 features but has all that v4 lists beyond them, a group for v4 would be a row with a count of 0. `levelGaps` leaves such a level out, since the level below it already explains the refusal. For a processor without long mode, the "level" row names that cause in its own right, whatever features are listed.

The readable rows follow the pattern already used for "only a": a field with the count, then the names wrapped to the console's columns. Since both directions need the verdict and its groups, I write them through one helper, `writeLevelRun`, instead of repeating the loop. Once exactly two processors have been read without a failure, the status still depends on `onlyA` and `onlyB` alone, so scripts that test the exit code get what they get now. Someone who compares the complete text or JSON will notice the new rows and keys.

Tests should pin down a pair of dumps one level apart, checking that the names under the missed level are a subset of "only a" and that the opposite direction is empty. A pair two levels apart should show the groups in ascending order. A pair with equal levels should give two empty objects and that same level in `levelBoth`, and a dump without long mode should give null there. It still has to be checked whether an existing test compares the whole output of `--diff`, as its expected text would then need the new rows.

@@ -1,5 +1,7 @@
 // --diff A B: what each of two processors has that the other lacks, their
-// levels, and where their records differ.
+// levels and what keeps the higher one's off the other, and where their
+// records differ.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
     ProcessorFacts facts;
     // The library's record of it, as text and numbers.
     nlohmann::ordered_json record;
+};
+
+// A level that one processor reaches and the other does not, with the names of the features it
+// lists that the other lacks.
+struct LevelGap {
+    detail::Level level;
+    std::vector<std::string> lacked;
 };
 
 // The order matters: the processor is played first, the fresh probe then reads it, and the record
@@ -36,14 +45,19 @@
     return compared;
 }
 
-// In the order --detail lists the one's features.
-std::vector<std::string> onlyIn(const ProcessorFacts& one, const ProcessorFacts& other) {
+// The features the one has and the other lacks.
+features::FeatureSet onlyIn(const ProcessorFacts& one, const ProcessorFacts& other) {
     // Works on a copy, from which the other's features are taken: {x, y, z} less {y, w} leaves {x,
     // z}. What only the other has never shows here, so runDiff calls this once each way.
     features::FeatureSet only = one.detail.features;
     only.subtract(other.detail.features);
+    return only;
+}
+
+// In the order --detail lists the features of a processor of this vendor.
+std::vector<std::string> namesOf(const features::FeatureSet& set, detail::Vendor vendor) {
     std::vector<std::string> names;
-    detail::forEachListed(only, one.detail.vendor, [&names](features::Feature feature) {
+    detail::forEachListed(set, vendor, [&names](features::Feature feature) {
         names.emplace_back(features::nameOf(feature));
     });
     return names;
@@ -52,6 +66,16 @@
 nlohmann::ordered_json levelJson(detail::Level level) {
     const char* name = features::levelName(level);
     return name != nullptr ? nlohmann::ordered_json(name) : nlohmann::ordered_json(nullptr);
+}
+
+// The lacked features by the name of their level; an empty object without gaps.
+nlohmann::ordered_json gapsJson(const std::vector<LevelGap>& gaps) {
+    nlohmann::ordered_json byLevel = nlohmann::ordered_json::object();
+    for (const LevelGap& gap : gaps) {
+        // A gap lies above some level, so it is never Level::none and always has a name.
+        byLevel[features::levelName(gap.level)] = gap.lacked;
+    }
+    return byLevel;
 }
 
 std::string levelText(detail::Level level) {
@@ -64,6 +88,28 @@
     // Compares the enumerators' numeric values, so they must be declared in ascending order of
     // level. Single features play no part.
     return static_cast<int>(target) >= static_cast<int>(builtFor);
+}
+
+// What keeps the one's level off the other, from the lowest level the other misses up to the
+// one's own; empty exactly where runsOn finds no level missed or no listed feature is lacking.
+// only is what onlyIn gives for the two.
+std::vector<LevelGap> levelGaps(const features::FeatureSet& only, const ProcessorFacts& one,
+                                const ProcessorFacts& other) {
+    std::vector<LevelGap> gaps;
+    const int highest = static_cast<int>(one.detail.level);
+    // Counts through the enumerators, whose values follow one another without holes.
+    for (int number = static_cast<int>(other.detail.level) + 1; number <= highest; ++number) {
+        const detail::Level level = static_cast<detail::Level>(number);
+        features::FeatureSet lacked = features::levelFeatures(level);
+        lacked.intersect(only);
+        // Listed for the one's vendor, as the features are the one's.
+        std::vector<std::string> names = namesOf(lacked, one.detail.vendor);
+        // A level can be missed for the features of a lower one alone: it adds nothing then.
+        if (!names.empty()) {
+            gaps.push_back({level, std::move(names)});
+        }
+    }
+    return gaps;
 }
 
 // Text as the report shows it: a dump's bytes never reach the terminal raw.
@@ -73,6 +119,18 @@
     return value.is_string()
                ? "\"" + printable(codePointsAsBytes(value.get<std::string>()).c_str()) + "\""
                : value.dump();
+}
+
+// Whether one processor's level runs on the other and, below a refusal, what the other lacks of
+// each level it misses.
+void writeLevelRun(const Console& console, const char* label, bool runs, const char* lackLabel,
+                   const std::vector<LevelGap>& gaps) {
+    writeField(console.out, label, runs ? "runs" : "does not run");
+    for (const LevelGap& gap : gaps) {
+        writeField(console.out, lackLabel,
+                   std::to_string(gap.lacked.size()) + " of " + levelText(gap.level));
+        writeWrapped(console.out, gap.lacked, console.columns);
+    }
 }
 
 }  // namespace
@@ -100,10 +158,16 @@
     // elements.
     const Compared& a = compared[0];
     const Compared& b = compared[1];
-    const std::vector<std::string> onlyA = onlyIn(a.facts, b.facts);
-    const std::vector<std::string> onlyB = onlyIn(b.facts, a.facts);
+    const features::FeatureSet onlyInA = onlyIn(a.facts, b.facts);
+    const features::FeatureSet onlyInB = onlyIn(b.facts, a.facts);
+    const std::vector<std::string> onlyA = namesOf(onlyInA, a.facts.detail.vendor);
+    const std::vector<std::string> onlyB = namesOf(onlyInB, b.facts.detail.vendor);
     const detail::Level levelA = a.facts.detail.level;
     const detail::Level levelB = b.facts.detail.level;
+    // The highest level whose binaries run on both.
+    const detail::Level levelBoth = std::min(levelA, levelB);
+    const std::vector<LevelGap> gapsOfB = levelGaps(onlyInA, a.facts, b.facts);
+    const std::vector<LevelGap> gapsOfA = levelGaps(onlyInB, b.facts, a.facts);
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     for (const auto& [field, value] : a.record.items()) {
         if (value != b.record[field]) {
@@ -123,6 +187,9 @@
             {"levelB", levelJson(levelB)},
             {"aRunsOnB", runsOn(levelA, levelB)},
             {"bRunsOnA", runsOn(levelB, levelA)},
+            {"levelBoth", levelJson(levelBoth)},
+            {"bLacksForLevelA", gapsJson(gapsOfB)},
+            {"aLacksForLevelB", gapsJson(gapsOfA)},
             {"record", record},
         };
         console.out << result.dump(-1, ' ', true) << '\n';
@@ -135,9 +202,10 @@
         writeWrapped(console.out, onlyB, console.columns);
         writeField(console.out, "level", "a " + levelText(levelA) + ", b " + levelText(levelB));
         // A level always runs on itself, so equal levels print "runs" in both rows; otherwise just
-        // the lower one runs on the other.
-        writeField(console.out, "a's level on b", runsOn(levelA, levelB) ? "runs" : "does not run");
-        writeField(console.out, "b's level on a", runsOn(levelB, levelA) ? "runs" : "does not run");
+        // the lower one runs on the other, and the higher one's row is followed by what is lacking.
+        writeLevelRun(console, "a's level on b", runsOn(levelA, levelB), "b lacks", gapsOfB);
+        writeLevelRun(console, "b's level on a", runsOn(levelB, levelA), "a lacks", gapsOfA);
+        writeField(console.out, "level for both", levelText(levelBoth));
         if (record.empty()) {
             writeField(console.out, "record", "the same");
         }
